The link tests for TFusedLabel check the address that the label reports, but they hardly check what a click sends to the desktop. Two of them are named for opening a link, yet neither clicks, and the one click that opens something uses an https address. A mail link or a shortened web link could break on a click without any test failing. Extend the tests so that real clicks cover restored web and mail schemes, addresses with their own scheme, a link type set by hand, button-like labels, and labels without a click handler.

The gap shows in the test names. UrlLosesItsSchemeAndGetsItBackWhenOpened ends with a check on LinkAddress(), and AddressWithItsOwnSchemeIsOpenedAsGiven consists of a SetURL call and the same kind of check. Neither sends a mouse event, so nothing is opened in either. They show that the label can name the right address, not that a click uses it.

LinkAddress() is documented as the address a click opens, but that is a promise between two functions. The click handler could hand over the bare result of URL() instead, and a test that only reads LinkAddress() would still pass. The catcher exists to observe this step, so I want these tests to go through it.

The present click test, ClickInsideOpensTheLink, does not close the gap, because its address is https. That address needs no scheme put back, so the stored text and the opened text are the same. If a click passed the stored URL straight on, this test would not notice.

The web case shows the difference. For the input HTTP://quelt.example.org/news, the present lines establish that URL() gives quelt.example.org/news and that LinkAddress() gives http://quelt.example.org/news, and there they stop. With the new lines a click follows, Opened must hold exactly http://quelt.example.org/news, and the click count must be 1. I also read URL() again afterwards, because opening should not write the scheme back into the stored address.

The mail case is similar. For mailto:help@quelt.example.org the present lines check the type, the stripped URL and LinkAddress(), then move on to an address with a slash and check only that its type is ltWeb. I click after each of the two. Opened must then hold the mailto address followed by http://quelt.example.org/~help@home. The order matters, since it shows that the second click uses the new address and the new link type rather than leftovers from the first.

Several tests now need a click, so I want one helper in the fixture, ClickInside, that sends Enter, a press, a release and Leave. I include Enter and Leave so that each click is a complete visit by the mouse. A test that clicks twice then starts its second click from the same state as the first, and I do not have to assume how the label treats a second Enter without a Leave between them.

The alternative is to write out the press and release in each test, as the present click tests do. That is fine for one or two cases, but here it would bury the addresses under event plumbing. I do keep the explicit events where a test looks at the state between press and release, because the helper would hide that moment.

Counting clicks belongs beside the mouseOuts counter. Today ClickInsideOpensTheLink declares its own clicks variable and its own OnClick lambda. If the fixture had a clicks member as well, the local one would shadow it, so the local pair goes and the test reads the shared count. Its two existing checks keep their meaning. With the events still explicit there, I also pin down that the press alone does nothing: the count is 0 and Opened is empty until the release.

A shared OnClick handler has one side effect I must account for. ClickWithoutAnAddressOpensNothing currently runs with no OnClick assigned, and with the fixture change it runs with one. A label without a handler is an ordinary use, and an empty std::function throws when it is called, so that path deserves its own test. I set OnClick to nullptr, click once with no URL and expect nothing opened, then set an address, click again and expect that address in Opened. This keeps the old situation covered and adds the case where there is a link.

SetLinkType has no test at all in these lines, although the header says that the link type supplies the scheme. An address such as help@quelt.example.org becomes a mail link by itself. If the type is then set to ltWeb, LinkAddress() must give http://help@quelt.example.org, and setting it back to ltMail must give the mailto form. One click after each setting shows that both reach the desktop. URL() should not change, because the setter only stores the type.

The documented exception is an address that names a scheme of its own. I test it where it could most easily go wrong, by forcing ltMail onto https://quelt.example.org/. The type then suggests mailto, but both LinkAddress() and the opened address must remain the https one. I also check that URL() keeps the https prefix, since the header says that only a leading http:// or mailto: is dropped. That makes this test more than a repeat of the https click.

For ButtonLike labels, the present test covers leaving the label while the button is held, and it ends with nothing opened. The ordinary outcome, releasing inside, is not covered. The header describes the label as looking sunken while held, so Pressed() must be true after the press and false after the release, and the link must open once. I use a mail address here, so that a button-like label and a restored scheme meet in one click.

In the existing outside-release test, the comment says that no click happens, but the assertion covers only the opened addresses. An OnClick call that opened nothing would slip through. Checking that clicks is 0 makes the assertion match the comment. I leave one related question alone: whether OnClick fires for a label without an address. It probably does, but neither the header nor the present tests settle it, so I do not assert it.

These expectations rest on documented behaviour and on results the current tests already confirm, so the label itself needs no change. The comparison of addresses is safe as well. The catcher stores QUrl::toString(), and the addresses I use contain only characters that it leaves as they are, including the tilde and the at sign in the path. Where a test expects two addresses, the QStringList needs an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split it at the comma.

@@ -3,8 +3,8 @@
  * web or mail link, how it changes colour on hover, and what opens on a click. For the http, https
  * and mailto schemes, the fixture sends QDesktopServices to a TUrlCatcher, so any address the
  * label opens ends up in Opened. Each test starts with a 191 by 17 label that has red text and a
- * black hover colour, and it counts every OnMouseOut. Enter, Leave and Mouse send synthetic events
- * straight to the label.
+ * black hover colour, and it counts every OnMouseOut and every OnClick. Enter, Leave and Mouse send
+ * synthetic events straight to the label, and ClickInside combines them into one complete click.
  */
 #include "widgets/fused_label.h"
 #include "tests/ui/test_application.h"
@@ -40,6 +40,7 @@
         label.SetFontColor(Qt::red);
         label.SetEnterColor(Qt::black);
         label.OnMouseOut = [this](QObject*) { ++mouseOuts; };
+        label.OnClick = [this](QObject*) { ++clicks; };
     }
     void TearDown() override
     {
@@ -67,9 +68,20 @@
         QCoreApplication::sendEvent(&label, &event);
     }
 
+    // A whole visit of the mouse: it comes in, clicks and goes away again. A test that clicks twice
+    // therefore starts both clicks from the same state.
+    void ClickInside()
+    {
+        Enter();
+        Mouse(QEvent::MouseButtonPress, {10, 8});
+        Mouse(QEvent::MouseButtonRelease, {10, 8});
+        Leave();
+    }
+
     TUrlCatcher catcher;
     TFusedLabel label;
     int mouseOuts = 0;
+    int clicks = 0;
 };
 
 } // namespace
@@ -81,12 +93,24 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("quelt.example.org/news"));
     EXPECT_EQ(label.LinkType(), TLinkType::ltWeb);
     EXPECT_EQ(label.LinkAddress(), QStringLiteral("http://quelt.example.org/news"));
+    ClickInside();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher.Opened, QStringList{QStringLiteral("http://quelt.example.org/news")});
+    // Opening puts the scheme back for the desktop only, not in the stored address.
+    EXPECT_EQ(label.URL(), QStringLiteral("quelt.example.org/news"));
 }
 
 TEST_F(FusedLabelTest, AddressWithItsOwnSchemeIsOpenedAsGiven)
 {
     label.SetURL(QStringLiteral("https://quelt.example.org/"));
+    EXPECT_EQ(label.URL(), QStringLiteral("https://quelt.example.org/"));
     EXPECT_EQ(label.LinkAddress(), QStringLiteral("https://quelt.example.org/"));
+    // The address names its scheme, so even a link type that disagrees adds none.
+    label.SetLinkType(TLinkType::ltMail);
+    EXPECT_EQ(label.LinkAddress(), QStringLiteral("https://quelt.example.org/"));
+    ClickInside();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher.Opened, QStringList{QStringLiteral("https://quelt.example.org/")});
 }
 
 TEST_F(FusedLabelTest, AtSignWithoutSlashMakesAMailLink)
@@ -95,9 +119,14 @@
     EXPECT_EQ(label.LinkType(), TLinkType::ltMail);
     EXPECT_EQ(label.URL(), QStringLiteral("help@quelt.example.org"));
     EXPECT_EQ(label.LinkAddress(), QStringLiteral("mailto:help@quelt.example.org"));
-    // The address has an @ but also holds a slash, so it stays a web link.
+    ClickInside();
+    // The address has an @ but also holds a slash, so it is a web link.
     label.SetURL(QStringLiteral("quelt.example.org/~help@home"));
     EXPECT_EQ(label.LinkType(), TLinkType::ltWeb);
+    ClickInside();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(catcher.Opened, (QStringList{QStringLiteral("mailto:help@quelt.example.org"),
+                                           QStringLiteral("http://quelt.example.org/~help@home")}));
 }
 
 TEST_F(FusedLabelTest, HoverTakesTheEnterColourAndLeavingRestoresItOnce)
@@ -114,13 +143,28 @@
 TEST_F(FusedLabelTest, ClickInsideOpensTheLink)
 {
     label.SetURL(QStringLiteral("https://quelt.example.org/"));
-    int clicks = 0;
-    label.OnClick = [&](QObject*) { ++clicks; };
     Enter();
     Mouse(QEvent::MouseButtonPress, {10, 8});
+    // The press alone is not a click yet.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(catcher.Opened.isEmpty());
     Mouse(QEvent::MouseButtonRelease, {10, 8});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(catcher.Opened, QStringList{QStringLiteral("https://quelt.example.org/")});
+}
+
+TEST_F(FusedLabelTest, ButtonLikeReleasedInsideComesUpAndOpensTheLink)
+{
+    label.SetURL(QStringLiteral("help@quelt.example.org"));
+    label.SetButtonLike(true);
+    Enter();
+    Mouse(QEvent::MouseButtonPress, {10, 8});
+    EXPECT_TRUE(label.Pressed());
+    EXPECT_EQ(clicks, 0);
+    Mouse(QEvent::MouseButtonRelease, {10, 8});
+    EXPECT_FALSE(label.Pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher.Opened, QStringList{QStringLiteral("mailto:help@quelt.example.org")});
 }
 
 TEST_F(FusedLabelTest, ButtonLikeLooksPressedUntilTheMouseLeaves)
@@ -138,15 +182,41 @@
     // The button is released outside the label, after the pressed look was already dropped.
     Mouse(QEvent::MouseButtonRelease, {300, 8});
     EXPECT_TRUE(catcher.Opened.isEmpty());   // released outside: no click
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FusedLabelTest, ClickWithoutAnAddressOpensNothing)
 {
-    Enter();
-    Mouse(QEvent::MouseButtonPress, {10, 8});
-    Mouse(QEvent::MouseButtonRelease, {10, 8});
+    ClickInside();
     // No URL was set, so a full click inside the label finds nothing to open.
     EXPECT_TRUE(catcher.Opened.isEmpty());
 }
 
+TEST_F(FusedLabelTest, LinkOpensWithoutAClickHandler)
+{
+    // The fixture's counter is taken away: a label needs no OnClick to be a link.
+    label.OnClick = nullptr;
+    ClickInside();
+    EXPECT_TRUE(catcher.Opened.isEmpty());
+    label.SetURL(QStringLiteral("quelt.example.org/news"));
+    ClickInside();
+    EXPECT_EQ(catcher.Opened, QStringList{QStringLiteral("http://quelt.example.org/news")});
+}
+
+TEST_F(FusedLabelTest, LinkTypeSetByHandDecidesTheSchemeThatOpens)
+{
+    // The address alone makes a mail link; the type set afterwards takes precedence.
+    label.SetURL(QStringLiteral("help@quelt.example.org"));
+    label.SetLinkType(TLinkType::ltWeb);
+    EXPECT_EQ(label.URL(), QStringLiteral("help@quelt.example.org"));
+    EXPECT_EQ(label.LinkAddress(), QStringLiteral("http://help@quelt.example.org"));
+    ClickInside();
+    label.SetLinkType(TLinkType::ltMail);
+    EXPECT_EQ(label.LinkAddress(), QStringLiteral("mailto:help@quelt.example.org"));
+    ClickInside();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(catcher.Opened, (QStringList{QStringLiteral("http://help@quelt.example.org"),
+                                           QStringLiteral("mailto:help@quelt.example.org")}));
+}
+
 #include "fused_label_tests.moc"
